The weekly timer switches screens off as well as on, but the test of what reaches the wire only ever switches them on. It also ignores the baud each packet is queued at, so a wrong close command or a wrong rate would pass unnoticed. Please have the tests check both directions with the baud, including protocols that lack one of the two commands, and the LinkCtrl setting that lets screens through but not the matrix. Also add timetable cases where the off-time comes before the on-time or does not parse. Program behaviour stays as it is.

The last part of `powerFromSettings` is where a plan meets the protocol sender. It gives the protocol manager an open command, builds a `CProtocolSender` whose queue function stores the bytes, and calls `ScreenPower::Run(true, plan, sender)`. It then checks the number of packets and compares each one with `d511ff1001aa`. That covers switching on and says nothing about switching off.

For a weekly timer this is half of the job. `ScreenPower::Run` takes the direction as its first argument and is documented to use either the open or the close template. If the false branch picked the open template, the screens would stay lit all night, and this test would still pass because it never passes false.

The queue function has a second gap. Its baud parameter is unnamed, so the rate is dropped. A plan says at which baud each call goes out, and the test compares that in the plan, but nothing checks that the same number arrives with the packet. In processor mode the screens are switched at 9600 baud, and a packet queued at 0 would go out at the link's current rate instead.

Take a processor row whose planned call is `2x3@9600`, with `linkCtrl` 0. At present the stored list holds one entry, `d511ff1001aa`, and the check would be just as content if the packet had been queued at 0. With the new lines, switching on has to give `d511ff1001aa@9600` and switching off has to give `d511ff1002aa@9600`. A lost rate or a swapped command then shows up as a readable difference between two string lists.

The simplest way to cover both directions is to run the same plan twice, so I put the sender and its two functions into a helper, `packetsOf`, which takes the direction, the plan and the LinkCtrl value and returns the queued packets. The alternative is a direction column in the data table. That would double the rows, although the plan does not depend on the direction at all, since `PlanFor` has no such argument. Running both directions for each row keeps the table readable.

I write a packet as its hex bytes, an at sign and the baud, because the expected calls already end in an at sign and the baud. The expected packets can therefore be derived from the `calls` column by taking the text after that sign. The expectation comes from the row and not from the plan under test. When `linkCtrl` is 1 both expected lists stay empty, which keeps the present rule that nothing is sent then. Comparing whole lists also keeps the check on the count and on the bytes.

The close command in the test only has to differ from the open one. I use 02 where the open command has 01, so that one byte tells the two apart. The manager is still cleared first, so no command from an earlier row can leak into the comparison.

The table has a row for LinkCtrl value 1, where the plan exists and nothing is sent. `CProtocolSender` also defines value 2, `ScreensOnly`, under which screen packets must still go out. I add a row for it with the same main wall, expecting the plan `2x3@0` and therefore one packet each way. A filter that treated every nonzero value as blocking would fail there. I also add a matrix-only row in processor mode, because its plan keeps the 9600 call and the toast flag while the sender must stay silent.

A protocol may well define only one of the two commands. The protocol manager promises that an empty template expands to nothing, and the sender hands on only packets that are not empty. Switching off with no close command must therefore send nothing, and in particular it must not fall back to the open command. A separate test, `powerCommands`, pins this for both commands present, either one missing, and both missing.

That test builds its plan by hand with two calls, one at baud 0 and one at 9600. It needs no wall settings, and it shows that each call of a plan produces its own packet, in order and at its own rate. With both commands present, switching on gives `d511ff1001aa@0` followed by `d511ff1001aa@9600`. With the close command missing, that list is unchanged and the switch-off list is empty.

The timetable needs the same attention to the off side. In `Events`, a slot of `3 22:00:00 06:00:00` describes screens that go dark at six in the morning and light up at ten at night. The list must show the off first, although the slot stores the on-time first. For `Next` the same slot asked at midnight must give the 06:00 off, and asked at exactly 06:00 it must give the 22:00 on, because the answer lies strictly after the moment asked for.

The daylight-saving change makes this order more delicate. On 2026-03-29 Berlin skips from 02:00 to 03:00, so a slot with on at 02:45 and off at 02:30 puts both events at 03:00+02:00. The rule declared with `Events` orders by instant, then by stored time, and puts on before off only after that. The off must therefore come first here, and a sort that dropped the stored time would get it wrong. In autumn, an off-time of 02:30 must be listed once, at +02:00.

Unparsable times have a similar imbalance. The events row for a time that does not parse uses a bad on-time, `25:61:00`, with a valid off-time, so I add the mirror case with `25:00:00` as the off-time, which leaves only the on at 08:00. For `Next`, a slot whose on-time is `eight` must give the off one week later when asked at the off-time itself. In the checks, a day with only a bad off-time is named as invalid and is not reported as too close, because that rule needs two valid times. A further row puts the off exactly 60 seconds before the on, which is not less than the required minute.

Everything I expect follows from the declared rules of these functions, so the program itself needs no change. The one point I infer is that `Run` hands each call's baud to the sender unaltered. That is probably so, since the sender's open and close operations both take a baud and its queue function receives one. The comment at the top of the file should also say that both directions and the packets' baud are covered, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
-// The weekly screen timer's list of switching times, and what a switching does at the wire's
-// door: which screens, decided from the settings alone.
+// The weekly screen timer's list of switching times, and what a switching, on or off, does at the
+// wire's door: which screens, decided from the settings alone, and which packets at which baud.
 #include "common/TempDataDir.h"
 #include "protocols/ProtocolMgr.h"
 #include "protocols/ProtocolSender.h"
@@ -43,6 +43,23 @@
     for (const Event &e : events)
         out << e.at.toString(Qt::ISODate) +
                    (e.what == Switch::Open ? QLatin1String(" on") : QLatin1String(" off"));
+    return out;
+}
+
+// Switches a plan's screens on or off under a LinkCtrl/Ctrl value and returns what was queued, in
+// order, each packet as "hex bytes@baud".
+QStringList packetsOf(bool on, const Grid::PowerPlan &plan, int linkCtrl)
+{
+    QStringList out;
+    // The first sink records the packet, the text sink ignores its message and the int mapping
+    // returns its input.
+    CProtocolSender sender(
+        {[&out](const QByteArray &b, quint32 baud) {
+             out << QStringLiteral("%1@%2").arg(QString::fromLatin1(b.toHex())).arg(baud);
+         },
+         [](const QString &) {}},
+        CProtocolMgr::Instance(), [linkCtrl] { return linkCtrl; }, [](int o) { return o; });
+    ScreenPower::Run(on, plan, sender);
     return out;
 }
 
@@ -124,6 +141,24 @@
         QTest::newRow("a time that does not parse never fires")
             << QStringList {"3 25:61:00 18:00:00"} << "2026-12-14T00:00:00"
             << "2026-12-20T23:59:59" << QStringList {"2026-12-16T18:00:00+01:00 off"};
+        QTest::newRow("an off-time that does not parse never fires")
+            << QStringList {"3 08:00:00 25:00:00"} << "2026-12-14T00:00:00"
+            << "2026-12-20T23:59:59" << QStringList {"2026-12-16T08:00:00+01:00 on"};
+        // The slot stores the on-time first, but the list goes by the clock.
+        QTest::newRow("off in the morning, on in the evening")
+            << QStringList {"3 22:00:00 06:00:00"} << "2026-12-16T00:00:00"
+            << "2026-12-16T23:59:59"
+            << QStringList {"2026-12-16T06:00:00+01:00 off", "2026-12-16T22:00:00+01:00 on"};
+        // Both times land on the jump; the off-time is stored as the earlier one, so it stays
+        // first.
+        QTest::newRow("daylight saving forward: a skipped off before a skipped on")
+            << QStringList {"7 02:45:00 02:30:00"} << "2026-03-29T00:00:00"
+            << "2026-03-29T12:00:00"
+            << QStringList {"2026-03-29T03:00:00+02:00 off", "2026-03-29T03:00:00+02:00 on"};
+        QTest::newRow("daylight saving back: a repeated off-time is listed once, the first")
+            << QStringList {"7 01:00:00 02:30:00"} << "2026-10-25T00:00:00"
+            << "2026-10-25T12:00:00"
+            << QStringList {"2026-10-25T01:00:00+02:00 on", "2026-10-25T02:30:00+02:00 off"};
         QTest::newRow("no active slot") << QStringList {} << "2026-12-14T00:00:00"
                                         << "2026-12-20T23:59:59" << QStringList {};
     }
@@ -155,6 +190,16 @@
         QTest::newRow("start at 09:00 after an on at 00:00: next week")
             << QStringList {"3 00:00:00 00:00:30"} << "2026-12-16T09:00:00"
             << "2026-12-23T00:00:00+01:00 on";
+        QTest::newRow("off-time earlier in the day than the on-time: the off")
+            << QStringList {"3 22:00:00 06:00:00"} << "2026-12-16T00:00:00"
+            << "2026-12-16T06:00:00+01:00 off";
+        QTest::newRow("at that off-time itself: the on of the same day")
+            << QStringList {"3 22:00:00 06:00:00"} << "2026-12-16T06:00:00"
+            << "2026-12-16T22:00:00+01:00 on";
+        // Without a valid on-time the off-time is the slot's only switching, once a week.
+        QTest::newRow("only the off-time parses: the off of next week")
+            << QStringList {"3 eight 18:00:00"} << "2026-12-16T18:00:00"
+            << "2026-12-23T18:00:00+01:00 off";
         QTest::newRow("nothing active") << QStringList {} << "2026-12-16T12:00:00" << QString();
     }
     void next()
@@ -177,6 +222,11 @@
         QTest::newRow("unparsable texts")
             << QStringList {"3 25:61:00 18:00:00", "6 eight"}
             << QStringList {"3 on 25:61:00", "6 on eight", "6 off "} << QList<int> {};
+        // One valid time alone has no distance to another, so the day is not too close as well.
+        QTest::newRow("unparsable off-time only")
+            << QStringList {"3 08:00:00 25:00:00"} << QStringList {"3 off 25:00:00"} << QList<int> {};
+        QTest::newRow("off exactly a minute before on")
+            << QStringList {"3 08:01:00 08:00:00"} << QStringList {} << QList<int> {};
         // Slot 3's times are 59 s apart. Slot 5's off is 30 s before its on, so distance counts in
         // either order.
         QTest::newRow("59 s apart") << QStringList {"3 08:00:00 08:00:59", "5 18:00:00 17:59:30"}
@@ -226,6 +276,10 @@
         QTest::newRow("no such wall") << 0 << 3 << 1 << 0 << QStringList {} << false;
         // linkCtrl 1 leaves the plan as it is, but Run sends no packet.
         QTest::newRow("matrix only: planned, not sent") << 0 << 0 << 1 << 1 << QStringList {"2x3@0"} << false;
+        QTest::newRow("processor, matrix only: planned, not sent")
+            << 1 << 1 << 1 << 1 << QStringList {"4x1@9600"} << true;
+        // linkCtrl 2 holds back the matrix, not the screens.
+        QTest::newRow("screens only: planned and sent") << 0 << 0 << 1 << 2 << QStringList {"2x3@0"} << false;
     }
     void powerFromSettings()
     {
@@ -254,21 +308,57 @@
         QCOMPARE(plan.toast, toast);
 
         CProtocolMgr *mgr = CProtocolMgr::Instance();
-        // The manager is cleared and given one on command, so every sent packet can be compared
-        // with a single frame.
+        // The manager is cleared and given one on and one off command that differ in one byte, so
+        // every sent packet shows which of them it came from.
         mgr->ClearAll();
         mgr->SetOpenScreen(QStringLiteral("D5,11,FF,10,01,AA"));
-        QList<QByteArray> sent;
-        // The first sink records the bytes, the text sink ignores its message, linkCtrl comes from
-        // the row and the int mapping returns its input.
-        CProtocolSender sender(
-            {[&sent](const QByteArray &b, quint32) { sent << b; }, [](const QString &) {}}, mgr,
-            [linkCtrl] { return linkCtrl; }, [](int o) { return o; });
-        ScreenPower::Run(true, plan, sender);
-        // One packet for each planned call, unless linkCtrl is 1.
-        QCOMPARE(sent.size(), linkCtrl == 1 ? 0 : int(calls.size()));
-        for (const QByteArray &b : std::as_const(sent))
-            QCOMPARE(b, QByteArray::fromHex("d511ff1001aa"));
+        mgr->SetCloseScreen(QStringLiteral("D5,11,FF,10,02,AA"));
+        // One packet for each planned call, at that call's baud, unless linkCtrl is 1.
+        QStringList on;
+        QStringList off;
+        if (linkCtrl != 1) {
+            for (const QString &c : std::as_const(calls)) {
+                const QString baud = c.section(QLatin1Char('@'), 1);
+                on << QStringLiteral("d511ff1001aa@") + baud;
+                off << QStringLiteral("d511ff1002aa@") + baud;
+            }
+        }
+        QCOMPARE(packetsOf(true, plan, linkCtrl), on);
+        QCOMPARE(packetsOf(false, plan, linkCtrl), off);
+    }
+
+    // Each direction goes out with its own command: a protocol that lacks one sends nothing that
+    // way, never the other command in its place.
+    void powerCommands_data()
+    {
+        QTest::addColumn<QString>("openText"); // empty: the protocol has no such command
+        QTest::addColumn<QString>("closeText");
+        QTest::addColumn<QStringList>("on"); // hex bytes@baud
+        QTest::addColumn<QStringList>("off");
+        const QString openText = QStringLiteral("D5,11,FF,10,01,AA");
+        const QString closeText = QStringLiteral("D5,11,FF,10,02,AA");
+        const QStringList opened {"d511ff1001aa@0", "d511ff1001aa@9600"};
+        const QStringList closed {"d511ff1002aa@0", "d511ff1002aa@9600"};
+        QTest::newRow("both commands") << openText << closeText << opened << closed;
+        QTest::newRow("no off command") << openText << QString() << opened << QStringList {};
+        QTest::newRow("no on command") << QString() << closeText << QStringList {} << closed;
+        QTest::newRow("neither command") << QString() << QString() << QStringList {} << QStringList {};
+    }
+    void powerCommands()
+    {
+        QFETCH(QString, openText);
+        QFETCH(QString, closeText);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        CProtocolMgr *mgr = CProtocolMgr::Instance();
+        mgr->ClearAll();
+        mgr->SetOpenScreen(openText);
+        mgr->SetCloseScreen(closeText);
+        // Two calls at different rates, so the packets' order and baud both show.
+        Grid::PowerPlan plan;
+        plan.calls << Grid::PowerCall {2, 3, 0} << Grid::PowerCall {4, 1, 9600};
+        QCOMPARE(packetsOf(true, plan, CProtocolSender::Both), on);
+        QCOMPARE(packetsOf(false, plan, CProtocolSender::Both), off);
     }
 };
 
